The water loop test works through five humidifier choices (none, evaporative, electrode, steam with its own generator, steam from the plant) in one test body. If one choice breaks off, the later ones never run, and the runner reports a single result. A failed estimate or running-cost run also does not stop the checks after it, so the real cause drowns in mismatched figures.

Each choice should run and be reported by a readable name, on its own project, and stop at the run that failed. Keep the existing checks and printed figures. The test's full name may change.

The test takes one hospital through five humidifier choices held in a local array of method and source pairs. A range-for calls `Run(method, source)` for each pair, sizes the loop by hand, compares the months and prints a summary. To the test runner this is a single test with a single result, although it holds five independent runs.

The first problem is how the loop ends. `ASSERT_FALSE(HasFatalFailure())` returns from the test function, not from the current pass, so a fatal failure for one humidifier means that the remaining ones never run. An exception has the same effect, because it leaves the whole test body. The hand helpers can probably throw, since several of them index query results with `.at(0)`, so a missing equipment row for one method would hide the others.

The second problem is that this guard does not see the failures it seems meant for. `Run` returns a `Figures`, so it cannot contain an `ASSERT_*` macro, which needs a function returning void. It therefore wraps both `RunToTheEstimate()` and `RunAndCommit(engine)` in `EXPECT_TRUE`. Those record non-fatal failures, and `HasFatalFailure()` stays false after them.

Take the electrode choice, `{kashituki::kDenkyoku, -1}`, and suppose that `RunToTheEstimate()` returns false. At present the failure is recorded, `Run` carries on into the running cost of a project without a finished estimate, the guard passes, and the sizing and month comparisons then run on whatever records exist. The output is one useful line followed by many misleading ones, or an exception that also ends the two steam choices. With the new code the failure is fatal inside `Run`, the guard ends that case, and both steam cases still run.

The two problems belong together. If I only made the assertions in `Run` fatal and kept the loop, the guard would work, but a failure in the first choice would then always hide the other four. Splitting the choices without making the assertions fatal would isolate the cases but leave the noise inside each one. I want both, so the choices become parameters of the fixture and `Run` becomes a void function that fills a `Figures&`.

A value-parameterized test suits this better than five separate `TEST_F` bodies. The checks are identical for every humidifier, and only the method and the source differ. The fixture gains `::testing::WithParamInterface`, the body becomes a `TEST_P`, and the table of choices moves to file scope, where `INSTANTIATE_TEST_SUITE_P` can read it through `ValuesIn`. The five pairs keep their values and their order.

The split also removes some manual housekeeping. `Run` starts by closing the work files, deleting every entry of the work folder and resetting the builder, because the previous pass left its project behind. The shared fixture's `SetUp` already creates a new temporary folder and a new builder for each test, so a parameterized case starts clean without that code. It is also a stronger reset, because the manual one leaves the master and the program state as the previous pass left them. Once the deletion is gone, nothing in the file needs `<filesystem>`, and `<ostream>` takes its place for the parameter printer.

I considered keeping the loop and catching failures for each pass, with a helper that returns a success flag and a `continue`. That would cover the failed runs, but exceptions would need a try block, and the runner would still show one result for five runs. It would also keep the cleanup. The framework already provides the isolation, so I prefer to use it.

Names need some care. Without a name generator the cases would end in the index of the parameter, which says little in a failure list. `HandMethodLabel` gives readable text, but it is Japanese with a space in it, for example 蒸気式 単独設置, and a test name should hold only ASCII letters, digits and underscores. So each row of the table carries a short ASCII name, and the Japanese label stays in `SCOPED_TRACE` and in the printed summary.

For the pair `{kashituki::kJouki, kashituki::kOwnSteam}` this means the following. Today it is the fourth pass of the single test, and a failure there can be told apart only by the trace label. Afterwards it is the case `Humidifiers/WaterLoopTest.TheLoopRejectsItsHeatAndItsBoilerMakesWhatTheHeatPumpsDraw/SteamOfItsOwn`, which can be run alone with a filter. The quantities compared and the values expected are the same as before.

I also give the parameter struct a `PrintTo`. Without one, the framework prints a struct it does not know as raw bytes, and here those would include the bytes of a pointer, which can differ from one run to the next. Printing the case name keeps listings and failure messages stable and readable. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

The visible consequence is the changed full test name, with the `Humidifiers/` prefix and the case suffix. A filter that spells out the old full name no longer matches, and it still has to be checked whether any build script does that. The amount of engine work stays the same: one estimate and two running-cost passes for each humidifier. Each case adds the fixture's own set-up, probably including a fresh copy of the sample master, which should be small beside the calculations.

`Job` takes the method and the source only to pass them on, so it can read them from `GetParam()`, and the parameter then has one origin. In the test body the sizing check, the month comparison, the year's sums and the three `printf` calls stay as they are, one indentation level shallower. I keep the second `HasFatalFailure()` guard after the sizing as well. I do not widen it to `HasFailure()`, because that would skip the month comparison whenever a single size differs, and today both are reported.

What has to hold afterwards is that five cases are listed, that each passes when run alone and in any order, and that none depends on files left by another. Two comments also have to follow. The one at the top of the file should say that each choice is a case of its own, and the one above the test should speak of the case's humidifier rather than of every method. I add no new numeric expectations: the yearly charges of the three plans are printed for comparison, and I have no independent hand figure for those totals to hold them against.

@@ -3,9 +3,10 @@
 // chiller with a gas steam boiler, plan 2 water-source heat pumps of each
 // system on a water loop with a gas steam boiler keeping the loop warm and
 // an open cooling tower on the roof taking its heat away, plan 3 an
-// air-cooled heat-pump chiller. With each humidifier method and steam
-// source the air-conditioning window offers, run to its estimate and its
-// running cost by both methods: the loop's heat pumps, boiler and tower
+// air-cooled heat-pump chiller. Each humidifier method and steam source the
+// air-conditioning window offers is a case of its own, on a project of its
+// own, run to its estimate and its running cost by both methods: the loop's
+// heat pumps, boiler and tower
 // sized as an engineer sizes them and charged month by month as
 // reference/water_loop.py works them by hand.
 #include "core/HumidifierMethods.h"
@@ -21,14 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 const vrktest::PlantRowRoom kRooms[] = {{"病室", 3, {0, 24}}, {"診察室", 1, {9, 18}}};
 
-class WaterLoopTest : public vrktest::ProjectFixture {
+// A humidifier to choose: its case's name in the test runner, its method and
+// its steam source (below 0 where none is chosen).
+struct HumidifierCase {
+    const char* Name;
+    int Method, Source;
+};
+const HumidifierCase kHumidifierCases[] = {{"NoHumidifier", kashituki::kNone, -1},
+                                           {"Evaporative", kashituki::kKika, -1},
+                                           {"Electrode", kashituki::kDenkyoku, -1},
+                                           {"SteamOfItsOwn", kashituki::kJouki, kashituki::kOwnSteam},
+                                           {"SteamOfThePlant", kashituki::kJouki, kashituki::kMainSteam}};
+// The parameter in the runner's listings and failures: not its bytes.
+void PrintTo(const HumidifierCase& h, std::ostream* os) { *os << h.Name; }
+
+class WaterLoopTest : public vrktest::ProjectFixture, public ::testing::WithParamInterface<HumidifierCase> {
 protected:
     void SetUp() override
     {
@@ -42,28 +57,25 @@
         std::array<std::array<std::array<double, 3>, 2>, 3> Year{};
         vrktest::HandLoopJob Job;
     };
-    // The hospital afresh with the method and source chosen for every plan
-    // that offers it, through its estimate and both methods.
-    Figures Run(int method, int source)
+    // The hospital with the case's method and source chosen for every plan
+    // that offers it, through its estimate and both methods into `f`; a run
+    // that fails is fatal, its figures being no use to the checks.
+    void Run(Figures& f)
     {
-        CloseAllWorkFiles();
-        for (const auto& e : std::filesystem::directory_iterator(App().WorkDir)) std::filesystem::remove_all(e.path());
-        Build() = vrktest::ProjectBuilder();
         Build().SapporoHospitalRooms(3);
         Build().ChillerWithGasBoiler();
         Build().PlantInMachineRoom(2, vrktest::ProjectBuilder::WaterLoopPlant());
         Build().NetugenSystem(3, SystemRecords::NetugenMain, vrktest::ProjectBuilder::AirCooledChiller());
         // The heat-pump chiller has no boiler: its steam is its own.
-        vrktest::ChooseHandHumidifiers(method, source, {1, 2});
-        EXPECT_TRUE(vrktest::RunToTheEstimate());
+        vrktest::ChooseHandHumidifiers(GetParam().Method, GetParam().Source, {1, 2});
+        ASSERT_TRUE(vrktest::RunToTheEstimate());
         vrktest::AnnualMethodOnSampleContracts(Build(), 3);
-        Figures f;
         // The annual run last: the listings by hand are its.
         for (int houhou : {2, 1}) {
             Build().CostHouhou(houhou, vrktest::kOfficeZenfukaHours);
             ScriptedMessages anyPrompt([](const std::string&) {});
             clsCalcRunningCost engine;
-            EXPECT_TRUE(vrktest::RunAndCommit(engine));
+            ASSERT_TRUE(vrktest::RunAndCommit(engine));
             const std::size_t m = std::size_t(houhou - 1);
             for (std::size_t t = 0; t < 12; ++t) {
                 f.Loop.Energy[m][t] = engine.Energy()[1][0][t];
@@ -76,13 +88,12 @@
                                                     y.MizuShiyouryou[0].Value()};
             }
         }
-        f.Job = Job(method, source);
-        return f;
+        f.Job = Job();
     }
     // What the script works of plan 2: the rooms' systems (1, k) of 1F.
-    vrktest::HandLoopJob Job(int method, int source) const
+    vrktest::HandLoopJob Job() const
     {
-        vrktest::HandLoopJob j = vrktest::HandLoopJobOf(MasterPath(), 2, method, source);
+        vrktest::HandLoopJob j = vrktest::HandLoopJobOf(MasterPath(), 2, GetParam().Method, GetParam().Source);
         for (int m = 1; m <= 12; ++m) j.Months.push_back(m);
         j.Hours = vrktest::kOfficeZenfukaHours;
         for (std::size_t k = 1; k <= std::size(kRooms); ++k) {
@@ -103,55 +114,52 @@
 // peak less what the heat pumps' input makes of it (heating less input,
 // their ratings), as steam; the tower on the cooling peak with the heat
 // pumps' input (the rooms' heat and the compressors', no chiller factor on
-// top). Then, with every humidifier method, each month by both methods:
+// top). Then, with the case's humidifier, each month by both methods:
 // the heat pumps on their own ratings, the boiler on what the loop lacks
 // (hour by hour what heating systems take less what cooling ones give),
 // the tower's fan and make-up water on what it has left over, and the
 // charges; the plan set against the chiller with a boiler and the
 // heat-pump chiller of the same hospital.
-TEST_F(WaterLoopTest, TheLoopRejectsItsHeatAndItsBoilerMakesWhatTheHeatPumpsDraw)
+TEST_P(WaterLoopTest, TheLoopRejectsItsHeatAndItsBoilerMakesWhatTheHeatPumpsDraw)
 {
-    const std::pair<int, int> cells[] = {{kashituki::kNone, -1},
-                                         {kashituki::kKika, -1},
-                                         {kashituki::kDenkyoku, -1},
-                                         {kashituki::kJouki, kashituki::kOwnSteam},
-                                         {kashituki::kJouki, kashituki::kMainSteam}};
-    for (const auto& [method, source] : cells) {
-        const std::string label = vrktest::HandMethodLabel(method, source);
-        SCOPED_TRACE(label);
-        const Figures f = Run(method, source);
-        ASSERT_FALSE(HasFatalFailure());
+    const std::string label = vrktest::HandMethodLabel(GetParam().Method, GetParam().Source);
+    SCOPED_TRACE(label);
+    Figures f;
+    Run(f);
+    ASSERT_FALSE(HasFatalFailure());
 
-        const auto [rejected, kg] = vrktest::ExpectLoopSizedByHand(f.Job, 201, 131);
-        ASSERT_FALSE(HasFatalFailure());
+    const auto [rejected, kg] = vrktest::ExpectLoopSizedByHand(f.Job, 201, 131);
+    ASSERT_FALSE(HasFatalFailure());
 
-        // Every month by both methods.
-        const vrktest::HandLoopYear hand = vrktest::HandLoop(f.Job);
-        vrktest::ExpectLoopMonths(f.Job, hand, f.Loop);
-        double year[2][5] = {};
-        for (std::size_t m = 0; m < 2; ++m)
-            for (const vrktest::HandLoopMonth& x : hand[m]) {
-                year[m][0] += x.HeatPumps;
-                year[m][1] += x.Boiler[1];
-                year[m][2] += x.Tower;
-                year[m][3] += x.Water;
-                year[m][4] += x.Maker[1];
-            }
-        for (std::size_t m = 0; m < 2; ++m) {
-            std::printf("hospital, %s, %s: heat pumps %.0f kWh, boiler %.1f m³, tower %.0f kWh and %.1f m³ of water, "
-                        "generator %.1f m³ by hand; a year's charges: chiller and boiler %.0f, water loop %.0f, "
-                        "heat-pump chiller %.0f yen\n",
-                        label.c_str(), m == 0 ? "annual loads" : "full-load hours", year[m][0], year[m][1],
-                        year[m][2], year[m][3], year[m][4], f.Yen[0][m], f.Yen[1][m], f.Yen[2][m]);
-            for (std::size_t p = 0; p < 3; ++p)
-                std::printf("  plan %zu: %.0f kWh, %.0f m³ of gas, %.0f m³ of water\n", p + 1, f.Year[p][m][0],
-                            f.Year[p][m][1], f.Year[p][m][2]);
+    // Every month by both methods.
+    const vrktest::HandLoopYear hand = vrktest::HandLoop(f.Job);
+    vrktest::ExpectLoopMonths(f.Job, hand, f.Loop);
+    double year[2][5] = {};
+    for (std::size_t m = 0; m < 2; ++m)
+        for (const vrktest::HandLoopMonth& x : hand[m]) {
+            year[m][0] += x.HeatPumps;
+            year[m][1] += x.Boiler[1];
+            year[m][2] += x.Tower;
+            year[m][3] += x.Water;
+            year[m][4] += x.Maker[1];
         }
-        std::printf("hospital loop: cooling peak %.0f W, heating peak %.0f W; tower %.0f kW x %d for %.1f kW "
-                    "rejected, boiler %.2f t/h for %.0f kg/h\n",
-                    vrktest::HandPeak(2, 1, 0), vrktest::HandPeak(2, 1, 1), f.Job.Tower[0].Cap, f.Job.Tower[0].Count,
-                    rejected, f.Job.Boiler[0].SteamTph, kg);
+    for (std::size_t m = 0; m < 2; ++m) {
+        std::printf("hospital, %s, %s: heat pumps %.0f kWh, boiler %.1f m³, tower %.0f kWh and %.1f m³ of water, "
+                    "generator %.1f m³ by hand; a year's charges: chiller and boiler %.0f, water loop %.0f, "
+                    "heat-pump chiller %.0f yen\n",
+                    label.c_str(), m == 0 ? "annual loads" : "full-load hours", year[m][0], year[m][1],
+                    year[m][2], year[m][3], year[m][4], f.Yen[0][m], f.Yen[1][m], f.Yen[2][m]);
+        for (std::size_t p = 0; p < 3; ++p)
+            std::printf("  plan %zu: %.0f kWh, %.0f m³ of gas, %.0f m³ of water\n", p + 1, f.Year[p][m][0],
+                        f.Year[p][m][1], f.Year[p][m][2]);
     }
+    std::printf("hospital loop: cooling peak %.0f W, heating peak %.0f W; tower %.0f kW x %d for %.1f kW "
+                "rejected, boiler %.2f t/h for %.0f kg/h\n",
+                vrktest::HandPeak(2, 1, 0), vrktest::HandPeak(2, 1, 1), f.Job.Tower[0].Cap, f.Job.Tower[0].Count,
+                rejected, f.Job.Boiler[0].SteamTph, kg);
 }
 
+INSTANTIATE_TEST_SUITE_P(Humidifiers, WaterLoopTest, ::testing::ValuesIn(kHumidifierCases),
+                         [](const ::testing::TestParamInfo<HumidifierCase>& c) { return std::string(c.param.Name); });
+
 }  // namespace
